The touch cases in the meal tests stop short of two things players rely on. No case drags a meal over the edge by finger movement across many frames, then checks that the next press can use that same meal again. If a lost meal never came back, presses would slowly run the pool dry. No case covers a meal that is lifted while no touch input is set either; it should drop back onto the snow. Please cover both, keep every existing check, and let the touch cases share their setup instead of repeating it.

The touch cases cover a good part of a drag, but they leave two outcomes unchecked. The case about a meal off the edge places the meal directly at x = 25, lets go, and checks what follows the fall. It never moves the meal there with the finger, and it never presses again after the meal is gone.

That second omission matters because meals come from a pool. The case for an exhausted pool ends with the balance at 99: one meal was paid for, and the other press found no copy. It shows that an empty pool yields nothing, but not that the pool ever recovers. A meal that is hidden but never handed out again would pass both the exhaustion case and the edge case.

The other missing outcome is a lift with no touch input. In the program, the home's touch handling sets the input, and a lifted meal without one is meant to drop again at the next frame. Both existing drag cases install lambdas before they call OnTouched, so neither of them reaches that state.

Before adding cases I want to deal with the setup. Both drag cases repeat the same sequence: call ready, create a meal, take the first shown one, wait three seconds, declare a local down flag, install lambdas that capture it by reference, set a position and call OnTouched. A third copy would bury the few lines that distinguish the new case.

So I move that sequence into the MealTest fixture. landedMeal creates a meal, takes the first one on the field and waits the three seconds. touch installs the input, places the meal at a given position and calls OnTouched. The finger's state becomes two fixture members, fingerDown and fingerDelta, which the lambdas read through this. I leave ready out of landedMeal, because the pool case has to set its limits before ready fills the pools.

I could keep the state in locals and pass references to a helper, but each test would still declare both variables, and the helper would hold references to locals of its caller. Fixture members live until after TearDown, which is simpler to reason about. The reason for ClearTouchInput in TearDown remains, since the static input would otherwise keep lambdas that point to a deleted fixture. Its comment speaks of local variables, though, so it has to change, and so does the file's opening comment about who controls the lambdas.

touch sets fingerDown to true and does not reset fingerDelta. Each test gets a fresh fixture object, so the delta starts at zero, and a test that moves the finger sets it back to zero itself. That matches how the held case already works: it sets a movement for one frame and then rests the finger.

For the pool case I set countPreInit and countMax to 1, as the exhaustion case does. With a single copy, a second meal can only come from the one that was lost, so comparing the pointer of the newly shown meal with the old one is meaningful. With a larger pool, the press could be served by a spare copy and would prove nothing.

The movement itself follows from a value the held case already pins down: a delta of (10, -20) gives a step of (1, 0, -2). A delta of (10, 0) is therefore one unit along x per frame, and 25 such frames carry the meal from x = 0 to x = 25. That is the same x the existing edge case uses as well outside the round field. I let one frame pass with the finger at rest before checking x, because the held case also checks the new position one frame after the movement.

While the finger is still down, the meal should be at x = 25 and still active, which shows that leaving the field alone does not hide it. After the finger lifts, four seconds are enough for the fall, as they are in the existing edge case. Starting one unit higher, at y = 3 instead of 2, adds only a small fraction of a second. Then no meal should be shown.

The next press should show exactly one meal, the same object, at y = 20. The balance tells the same story: starting from 100, the first press leaves 99 and this one leaves 98. If the copy were not reusable, the press would yield nothing and the balance would stay at 99, so the case fails clearly on either check. Three more seconds should bring the reused meal to rest near y = 0.25, which also rules out a meal that still believes it is held or keeps its old motion.

For the case without input, I call Meal::ClearTouchInput explicitly, although nothing in that test sets an input. The absence of an input is the condition under test, so it should stand in the test and not depend on what ran earlier. Here I cannot use touch, because it installs the lambdas. The meal is placed at y = 3 and OnTouched is called directly.

Right after OnTouched, IsMovedByTouch should be true, otherwise the later false would be trivial. I allow two frames before expecting false; the promise is the next frame, and one spare frame keeps the test independent of where in a frame the lift is noticed. After two seconds the meal should lie near y = 0.25 again, with the same tolerance of 0.1 that the held case uses for a landed meal.

The existing checks keep their values. In the held case, the resting finger, the step of (1, 0, -2), the position one frame later and the landing are all still asserted; only the source of down and delta changes. The edge case still starts at (25, 2, 0), runs two frames and lets go. What remains to be confirmed by running the suite is the physics over the 25-frame drag. I expect it to pass, since the meal is held in the air at y = 3, the height at which the held case already expects it to stay.

@@ -2,8 +2,9 @@
  * Follows a meal from the press that creates it, through its fall and a drag by finger, to landing
  * or dropping off the field, and follows the coin it costs into the save. The price leaves the
  * balance in memory at once, while the disk write waits three seconds and is shared by the presses
- * made meanwhile. Meals come from a pool, so a press can also yield nothing. Touch input is static
- * on Meal and is replaced by lambdas that the tests control.
+ * made meanwhile. Meals come from a pool, so a press can also yield nothing, and a meal lost off the
+ * field serves a later press. Touch input is static on Meal and is replaced by lambdas that read the
+ * finger kept in the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +24,32 @@
 class MealTest : public waddle::test::FieldFixture {
  protected:
   void TearDown() override {
-    // The lambdas set by a test refer to its local variables, which are gone by now, and the
+    // The lambdas set by touch() refer to this fixture, which is deleted after the test, and the
     // static input would keep them for the next test.
     Meal::ClearTouchInput();
     FieldFixture::TearDown();
   }
   // The balance on the disk, which lags behind normal() while a write is pending.
   std::optional<int> diskNormal() { return services->diskInt(SaveKeyDefine::KEY_NORMAL_MONEY); }
+
+  // Makes the first meal on the field and waits until it lies on the snow.
+  Meal* landedMeal() {
+    meals->CreateMeal();
+    Meal* meal = shown<Meal>().at(0);
+    seconds(3);
+    return meal;
+  }
+  // Puts the finger down on the meal and lifts it to the given position. The lambdas read the
+  // members below, so changing one of them changes what the meal reads in the next frame.
+  void touch(Meal* meal, const engine::Vec3& position) {
+    fingerDown = true;
+    Meal::SetTouchInput({[this] { return fingerDown; }, [this] { return fingerDelta; }});
+    meal->transform().setPosition(position);
+    meal->OnTouched();
+  }
+
+  bool fingerDown = false;
+  engine::Vec2 fingerDelta{0, 0};  // screen pixels per frame
 };
 
 TEST_F(MealTest, AMealCostsOneCoinOnlyAbove50) {
@@ -94,6 +114,33 @@
   EXPECT_EQ(normal(), 99);
 }
 
+TEST_F(MealTest, AMealDraggedOverTheEdgeServesTheNextPress) {
+  // With a single copy the second press can only be served by the meal that was lost.
+  poolManager->poolSettings[0].countPreInit = 1;
+  poolManager->poolSettings[0].countMax = 1;
+  ready(100);
+  Meal* meal = landedMeal();
+  touch(meal, {0, 3, 0});
+  // Ten pixels are a step of one unit, so 25 frames carry it from the middle to x = 25, outside
+  // the round field.
+  fingerDelta = {10, 0};
+  frames(25);
+  fingerDelta = {0, 0};
+  frames(1);
+  EXPECT_NEAR(meal->transform().position().x, 25.0f, 0.05f);
+  EXPECT_TRUE(meal->object().activeSelf());  // held, it does not fall yet
+  fingerDown = false;
+  seconds(4);
+  EXPECT_TRUE(shown<Meal>().empty());
+  meals->CreateMeal();
+  ASSERT_EQ(shown<Meal>().size(), 1u);
+  EXPECT_EQ(shown<Meal>().at(0), meal);
+  EXPECT_FLOAT_EQ(meal->transform().position().y, 20.0f);
+  EXPECT_EQ(normal(), 98);
+  seconds(3);
+  EXPECT_NEAR(meal->transform().position().y, 0.25f, 0.1f);
+}
+
 TEST_F(MealTest, LandingOnTheSnowPutsItOnTheMealLayer) {
   ready();
   meals->CreateMeal();
@@ -107,47 +154,48 @@
 
 TEST_F(MealTest, AHeldMealHangsAndSlidesWithTheFingerThenFallsWhereLetGo) {
   ready();
-  meals->CreateMeal();
-  Meal* meal = shown<Meal>().at(0);
-  seconds(3);
-  bool down = true;
-  engine::Vec2 delta{0, 0};
-  // Captured by reference, so changing down or delta below changes what the meal reads in the next
-  // frame.
-  Meal::SetTouchInput({[&] { return down; }, [&] { return delta; }});
-  meal->transform().setPosition({0, 3, 0});
-  meal->OnTouched();
+  Meal* meal = landedMeal();
+  touch(meal, {0, 3, 0});
   frames(30);  // a resting finger: it stays in the air
   EXPECT_NEAR(meal->transform().position().y, 3.0f, 0.05f);
   // A tenth of the finger's movement becomes the step, with screen y turned into depth: (10, -20)
   // gives (1, 0, -2). The new position is checked one frame later.
-  delta = {10, -20};
+  fingerDelta = {10, -20};
   frames(1);
   EXPECT_EQ(meal->AddVec(), (engine::Vec3{1, 0, -2}));
-  delta = {0, 0};
+  fingerDelta = {0, 0};
   frames(1);
   EXPECT_NEAR(meal->transform().position().x, 1.0f, 1e-3f);
   EXPECT_NEAR(meal->transform().position().z, -2.0f, 1e-3f);
-  down = false;
+  fingerDown = false;
   seconds(2);
   EXPECT_FALSE(meal->IsMovedByTouch());
   EXPECT_NEAR(meal->transform().position().y, 0.25f, 0.1f);
   EXPECT_NEAR(meal->transform().position().x, 1.0f, 0.05f);
 }
 
+TEST_F(MealTest, ALiftedMealWithoutTouchInputDropsAgain) {
+  ready();
+  Meal* meal = landedMeal();
+  // touch() would set an input, and this case is about having none.
+  Meal::ClearTouchInput();
+  meal->transform().setPosition({0, 3, 0});
+  meal->OnTouched();
+  EXPECT_TRUE(meal->IsMovedByTouch());
+  frames(2);
+  EXPECT_FALSE(meal->IsMovedByTouch());
+  seconds(2);
+  EXPECT_NEAR(meal->transform().position().y, 0.25f, 0.1f);
+}
+
 TEST_F(MealTest, AMealDraggedOffTheEdgeFallsToTheFloorAndIsHidden) {
   ready();
-  meals->CreateMeal();
-  Meal* meal = shown<Meal>().at(0);
-  seconds(3);
-  bool down = true;
-  Meal::SetTouchInput({[&] { return down; }, [] { return engine::Vec2{0, 0}; }});
+  Meal* meal = landedMeal();
   // x = 25 is well outside the round field, so there is no snow beneath the meal once it is let
   // go.
-  meal->transform().setPosition({25, 2, 0});
-  meal->OnTouched();
+  touch(meal, {25, 2, 0});
   frames(2);
-  down = false;
+  fingerDown = false;
   seconds(4);
   EXPECT_FALSE(meal->object().activeSelf());
   EXPECT_TRUE(shown<Meal>().empty());
